SetPolygon refuses an outline whose last point repeats its first, and likewise one that lists the same point twice in a row. Both are common ways to write a closed or generated outline, and the shape they describe is perfectly clear. The call returns false and nothing is drawn, so a caller that ignores the result simply loses the shape. Such outlines should fill like the same polygon without the repeats, in either winding. If fewer than three points remain once the repeats are discounted, the outline should be refused. Outlines without repeats must triangulate exactly as they do now.

TriangulatePolygon builds its ring from every index of points, so a point that repeats its neighbour takes a place in the ring as a corner of its own. The only early check is n < 3, and n is the raw number of points. Nothing before the clipping loop looks at whether two neighbouring positions are equal.

That is what defeats the ear search. InTriangle counts points on an edge as inside, and its comment says that a corner touching a candidate ear blocks it. A repeated point lies exactly on its twin, so it blocks every ear that uses the twin as one of its other two corners. The twins cannot be cut off themselves either: a corner next to its own copy has a zero-length side, so Cross gives 0 there, and a convex corner needs a positive value. With more than three points, the ring therefore gets stuck before it shrinks to three entries. SetPolygon then clears indices and returns false.

The square (0, 0), (4, 0), (4, 4), (0, 4) with (0, 0) given again at the end shows this. Today the ring is 0, 1, 2, 3, 4. The ear at index 2 can be cut, because neither copy of (0, 0) touches it. The ring is then 0, 1, 3, 4, and each remaining convex corner, at index 1 or index 3, has one copy of (0, 0) in its triangle and the other copy on top of it. The result is false. If the closing point is left out of the ring, the ring is 0, 1, 2, 3 and the square becomes two triangles: 3, 0, 1 and 1, 2, 3.

I could make InTriangle strict instead, so that touching points no longer block. That would change which ears are cut for ordinary outlines, and it would let a triangle pass over a corner that lies on its edge. Skipping only those k whose position equals a, b or c is narrower, but it still leaves the zero-length sides in the ring, and it weakens the test for an outline that touches itself at a distant corner. Dropping the repeats before the ring is walked removes the cause and leaves the ear test alone.

The comparison is exact equality of Vec2. A tolerance would need a length scale that this code does not have, and it could merge real corners of a very small polygon. Points that are merely close therefore stay separate corners. Only neighbours are compared, with the last point treated as a neighbour of the first. Once runs are collapsed, at most one trailing entry can equal the first, so a single check at the end is enough.

The ring must still hold indices into points, because SetPolygon stores one vertex per input point and out refers to those positions. I keep that layout, so the closed square has five vertices, and the vertex at index 4 is simply unused. SignedArea can keep taking the full list, since a zero-length side adds nothing to the shoelace sum. For a clockwise outline I reverse the filtered indices. Without repeats this gives n - 1 down to 0, the same order as today, so those outlines get the same triangles.

One result changes in the other direction. For (0, 0), (0, 0), (1, 1), n is 3 today, the clipping loop is skipped, and the call probably succeeds with a triangle of zero area. After filtering, two corners remain, so the n < 3 check refuses it. That agrees with the documented meaning of false, and no visible area is lost.

Tests should pin down the closed square in both windings, a point doubled in the middle of an outline, and a run of three equal points, each expecting two triangles fewer than the number of distinct corners. They should also cover the three-point case that collapses to two, and an L-shaped outline without repeats whose index list stays the same. The frog builder calls SetPolygon for its glow and discards the result, so a refused outline there goes unnoticed.

@@ -2,10 +2,12 @@
  * Builds rectangles, gradients, polygons and meshes as triangle lists in local space, and moves
  * them to world space on each draw. The setters replace vertices, indices, texture and isQuad
  * together, because Draw reads them as one shape: isQuad with a texture selects DrawQuad, anything
- * else DrawTriangles. Polygons are filled by cutting off one convex corner at a time.
+ * else DrawTriangles. Polygons are filled by cutting off one convex corner at a time, once the
+ * points that repeat their neighbour are left out.
  */
 #include "engine/render/shape_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -37,18 +39,36 @@
     // a candidate ear blocks it.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Indices into p, in input order, without the points that repeat the one before them. The outline
+// is closed, so a last point equal to the first is a repeat too: a square given as five points
+// gives 0, 1, 2, 3.
+std::vector<int> DistinctCorners(const std::vector<Vec2>& p) {
+    std::vector<int> corners;
+    corners.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!corners.empty() && p[i] == p[static_cast<size_t>(corners.back())]) continue;
+        corners.push_back(static_cast<int>(i));
+    }
+    // Runs are already collapsed, so at most one entry at the end can equal the first.
+    if (corners.size() > 1 && p[static_cast<size_t>(corners.back())] == p[static_cast<size_t>(corners.front())])
+        corners.pop_back();
+    return corners;
+}
 }  // namespace
 
-// Success appends n - 2 triangles. On failure those cut so far stay in out, so the caller must
-// discard them.
+// Success appends n - 2 triangles, where n counts the corners left without repeated points. On
+// failure those cut so far stay in out, so the caller must discard them.
 bool TriangulatePolygon(const std::vector<Vec2>& points, std::vector<int>& out) {
-    int n = static_cast<int>(points.size());
+    // A repeated point would touch every ear next to its twin and block it, so it stays out of the
+    // ring. The ring still holds indices into points.
+    std::vector<int> ring = DistinctCorners(points);
+    int n = static_cast<int>(ring.size());
     if (n < 3) return false;
-    std::vector<int> ring(static_cast<size_t>(n));
     bool ccw = SignedArea(points) > 0;
     // Walking the ring counterclockwise makes a positive Cross mean a convex corner for either
     // input winding.
-    for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
+    if (!ccw) std::reverse(ring.begin(), ring.end());
     int guard = n * n;
     while (ring.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -118,6 +138,8 @@
         indices.clear();
         return false;
     }
+    // The indices count the input points, so repeated ones get a vertex too, which no triangle
+    // uses.
     for (Vec2 p : points) vertices.push_back({p, fill, {}});
     return true;
 }
